On a connection that returns only primary SQLite result codes, a database in a folder the user may not write is reported as merely read-only, and a shared-memory file that cannot grow is reported as a generic I/O error. Both should give the permission and full-disk errors already meant for them, so the user learns what to fix. Error texts and other failures should stay as they are.

`permissionDenied` recognises a read-only folder by comparing `rc` with `SQLITE_READONLY_DIRECTORY`, `SQLITE_READONLY_CANTINIT` and `SQLITE_READONLY_CANTLOCK`, and `raiseSqlite` recognises a stuck shared-memory file by comparing `rc` with `SQLITE_IOERR_SHMSIZE`. All four are extended result codes. By default SQLite masks the result of each call down to the primary code, so on a connection that has not switched extended codes on, `rc` can never equal any of them. The comparisons are correct, but the value they need does not arrive. Every connection of the program goes through `openConnection`, and callers pass it plain flags such as `SQLITE_OPEN_READONLY`. Whether some caller enables extended codes afterwards still has to be checked, but this classification should not depend on it.

Take a write that fails because the -wal file cannot be created in a read-only folder. SQLite records 1544, `SQLITE_READONLY_DIRECTORY`, but the call returns 8, `SQLITE_READONLY`. Today 8 matches none of the three folder codes, and the errno test that follows covers only `SQLITE_CANTOPEN` and `SQLITE_IOERR`, so `permissionDenied` returns false and the user probably gets `err::ReadOnly`, 3027. With the extended code looked up, 1544 matches and the error is `err::CannotOpen`, 3051, with the permission text. Likewise a -shm file that cannot grow arrives as 10 instead of 4874, and is only told as a full disk if the system errno happens to be `ENOSPC`. With 4874 it gets the "database or disk is full" text without needing `ENOSPC`, unless the errno is `EACCES`, `EPERM` or `EROFS`, which `permissionDenied` catches first.

Switching extended codes on when a connection is opened would be shorter, but it would change what every SQLite call returns to the rest of the program. A caller comparing a result with plain `SQLITE_BUSY` could then miss an extended variant, and numbers printed in error messages could change. The connection already remembers the full code of its last failure, and `sqlite3_extended_errcode` returns it, so I look it up only where a failure is classified. `rc` itself stays untouched for any message that prints it.

The remembered code belongs to the most recent call on the connection, which need not be the one that produced `rc`. I therefore use it only when its low byte equals `rc`; otherwise `rc` stands. If `rc` is already extended, it is used as it is, so connections with extended codes enabled behave as before. Without a connection there is nothing to ask, and `rc` is again used unchanged. `permissionDenied` now takes the extended code, and I name its parameter accordingly so that nobody passes it a masked value by mistake.

The visible difference for callers is the error number: a handler that expects 3027 for the folder case will now see 3051, which is the number meant for it. A test should open a WAL database in a folder without write permission, leave extended codes off, and expect 3051. A second should pass `SQLITE_READONLY` with a connection whose last call succeeded, and expect that it is not told as a permission problem.

@@ -17,14 +17,27 @@
     return name ? name : "";
 }
 
+// The extended code behind rc. Unless told otherwise a connection returns primary codes only
+// (SQLITE_READONLY for SQLITE_READONLY_DIRECTORY), but it remembers the full code of its last
+// failure. That code is taken only when it refines rc: a connection that has recorded another
+// result since then says nothing about this one.
+int extendedCode(int rc, sqlite3* db)
+{
+    if (!db || rc != (rc & 0xff))
+        return rc;
+    const int last = sqlite3_extended_errcode(db);
+    return (last & 0xff) == rc ? last : rc;
+}
+
 // A folder or file the user may not write, told as such: SQLite reports a read-only folder
 // (where the -wal and -shm files of a WAL database cannot be made) as a read-only database
-// or a file it cannot open, which reads like damage or a lock.
-bool permissionDenied(int rc, sqlite3* db)
+// or a file it cannot open, which reads like damage or a lock. Needs the extended code: the
+// primary one does not tell the folder from the database.
+bool permissionDenied(int extended, sqlite3* db)
 {
-    const int primary = rc & 0xff;
-    if (rc == SQLITE_READONLY_DIRECTORY || rc == SQLITE_READONLY_CANTINIT || rc == SQLITE_READONLY_CANTLOCK ||
-        primary == SQLITE_PERM)
+    const int primary = extended & 0xff;
+    if (extended == SQLITE_READONLY_DIRECTORY || extended == SQLITE_READONLY_CANTINIT ||
+        extended == SQLITE_READONLY_CANTLOCK || primary == SQLITE_PERM)
         return true;
     const int e = db ? sqlite3_system_errno(db) : 0;
     return (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) &&
@@ -47,11 +60,13 @@
         raise(err::Locked);
     if (primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT)
         raise(err::UnrecognizedFormat, fileOf(db, file));
-    if (permissionDenied(rc, db))
+    // Only to tell the next failures apart: a message that prints the code prints rc.
+    const int extended = extendedCode(rc, db);
+    if (permissionDenied(extended, db))
         raiseText(err::CannotOpen, permissionText(fileOf(db, file)));
     // A full disk can also show as a shared-memory file that cannot grow (the -shm of a WAL
     // database) or as an I/O error whose cause is ENOSPC: told as the full disk it is.
-    if (primary == SQLITE_FULL || rc == SQLITE_IOERR_SHMSIZE ||
+    if (primary == SQLITE_FULL || extended == SQLITE_IOERR_SHMSIZE ||
         (primary == SQLITE_IOERR && db && sqlite3_system_errno(db) == ENOSPC))
         raiseText(err::EngineFailure,
                   "Database engine error: database or disk is full (" + std::to_string(SQLITE_FULL) + ")");
